In the job windows, Change, Insert, Delete and All Clear overwrite the grid at once, and the previous rows are lost. One wrong click on All Clear costs the operator the whole job, including typed parameters. The operator should be able to undo and redo these four commands with the usual shortcuts and from the grid's context menu, back through a reasonable number of steps. Undo and redo must do nothing while a job runs, and must leave the edit state at changed. When the window writes another job into the grid, earlier steps must no longer be available.

The four editing commands share one pattern. Each builds a `::jobs::JobGrid`, hands it to `writeCells`, and `writeCells` calls `grid_->showRows(g)`. Nothing keeps the cells that were there before. `AllClearButtonClick` is the harshest case, because it writes an empty `JobGrid` without reading the old one, calls `clearTable` and sets `editState_` to `kEditEmpty`. After that the operator can only retype the job or load it from a file, if it was ever saved.

A small example shows the loss. Say rows 1 to 3 hold ACQUIRE, WAIT with the parameter "10", and END, and the current row is 2. `DeleteButtonClick` calls `g.remove(2)`, which succeeds, and the grid then shows ACQUIRE and END. The WAIT row and its "10" exist nowhere any more. With All Clear the same happens to all three rows, and only END in row 1 is left.

I want each successful command to become one step that can be taken back and repeated. Qt already provides `QUndoStack` and `QUndoCommand`, which handle the position in the history, the discarding of redo steps after a new command, a step limit and the signals that enable menu entries. Writing two lists by hand would only repeat that, so I use the Qt classes.

A step could store the inverse operation, for instance an insert for a delete. I decide against that. Change empties the parameter, Insert pushes rows down, and the operator may type into cells between two commands, so an inverse operation would have to know about all of it. A full copy of the grid plus the current row is simpler. It is 100 rows of two strings, and `QString` shares its data, so 50 steps cost little.

The less obvious question is what redo should bring back. If a step stored fixed copies from before and after the command, a parameter typed after Insert would vanish: undo restores the old rows, and redo restores the inserted row without its parameter. So `GridStep` holds a single `GridState` and exchanges it with whatever the grid shows at that moment. Undo puts the earlier rows back and keeps the rows just replaced, including typed text, and redo exchanges them again. Suppose the operator inserts WAIT and types "10" beside it: undo removes the row, and redo returns WAIT with "10".

`QUndoStack::push` calls `redo()` on the command it receives, but here the command has already been carried out. `GridStep::redo` therefore does nothing the first time and exchanges from the second call on. Without that, pushing a Delete step would immediately restore the deleted row.

The step is recorded at the end of each command, after `afterEdit` or `clearTable` has run, while the state to return to is read at the start. `afterEdit` belongs to each program's window and probably fills in a parameter such as a path. Because the exchange reads the grid only at undo time, such a parameter is kept for redo whether it arrives before or after the push. Recording late also means that a window which calls `writeCells` from its own `afterEdit` still gets a step for that command.

A refused command must leave no step. Change on the END row returns through `changeOnEndRow`, Insert into a full table returns through `tableFull`, and Delete now returns early when `remove` gives false. In the example, Delete with the current row at 3, the END row, changes nothing and adds nothing to the history. All Clear has no refusal, so pressing it on an already empty grid records a step whose undo shows the same empty grid. I accept that, because it is harmless.

`writeCells` needs a different role from now on. It is a protected method, and Spektola's job form calls it directly with a grid of its own, probably after loading a file or showing the table. If old steps survived that, one undo would put rows of the former job over the new one. So `writeCells` clears the history, and the four commands call `grid_->showRows` themselves. If a window's `afterEdit` calls `writeCells`, only the latest command can be undone there, which still has to be checked in both programs.

The edit state after undo or redo deserves care. Restoring the old value looks natural, but All Clear also resets the window's job table through `clearTable`, and undo brings back only the cells. If the state went back to `kEditStarted`, it could suggest that the table still matches the grid. I set `kEditChanged` after each undo or redo, which says that the cells differ from what was last started. This also holds for redoing All Clear: the state reads changed then, whereas the button itself still leaves `kEditEmpty`.

While a job runs, the grid, the list and the editing buttons are disabled through `setRunningControls`, and undo has to respect the same rule. The actions belong to the grid, and the shared `step` lambda also returns when `grid_->isEnabled()` is false. That check covers any route that triggers the action, including a direct `trigger()` call. The history itself stays, so the operator can undo again once the job has stopped.

For access I put both actions on the grid with `Qt::ActionsContextMenu`, which gives a right-click menu without touching either program's layout, and use the standard undo and redo key sequences. Their default scope is the window, so the shortcut also works when the focus is on the Delete button that was just clicked. An open cell editor handles its own undo key first, which is what someone typing expects. The entries take the command's name from its button caption, so the menu and the buttons use the same words.

The stack has to be reachable from several methods, and I want to leave the class declaration alone, because both programs derive from it. The stack is therefore a named direct child of the window, and `historyOf` finds it. `buildControls` creates it together with the grid connections, which fits the existing rule that `buildControls` runs before any grid or command method. I extend the comment there to mention the history.

Tests should first run Delete on the three-row example, trigger undo, and check that WAIT with "10" is back in row 2, that the current row is 2 and that `editState()` is `kEditChanged`. They should then pin redo after a typed parameter, undo after All Clear, and a refused command leaving the undo action disabled. Two further cases are worth having: a disabled grid ignores the trigger, and a grid written through `writeCells` leaves nothing to undo.

@@ -1,17 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/job_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Editing commands kept for undo; the oldest is dropped first.
+constexpr int kUndoSteps = 50;
+
+// The cells and the current row, which undo and redo put back together.
+struct GridState {
+    ::jobs::JobGrid cells;
+    int row = 1;
+};
+
+GridState stateOf(const JobGridTable* grid) {
+    return {grid->rows(), grid->jobRow()};
+}
+
+// One editing command. It holds the state on the other side of the step and exchanges it with
+// the grid as it stands, so cells typed into after the command come back with redo.
+class GridStep : public QUndoCommand {
+public:
+    GridStep(JobGridTable* grid, GridState before, const QString& name)
+        : QUndoCommand(name), grid_(grid), other_(std::move(before)) {}
+
+    void undo() override { exchange(); }
+    void redo() override {
+        // push() calls redo() once for a command that has already been carried out.
+        if (std::exchange(pushed_, true)) exchange();
+    }
+
+private:
+    void exchange() {
+        GridState shown = stateOf(grid_);
+        grid_->showRows(other_.cells);
+        grid_->setJobRow(other_.row);
+        other_ = std::move(shown);
+    }
+
+    JobGridTable* grid_;
+    GridState other_;
+    bool pushed_ = false;
+};
+
+// The edit history is a direct child of the window, made by buildControls.
+QString historyName() {
+    return QStringLiteral("JobEditHistory");
+}
+
+QUndoStack* historyOf(const QObject* window) {
+    return window->findChild<QUndoStack*>(historyName(), Qt::FindDirectChildrenOnly);
+}
+
+// An entry of the grid's context menu, disabled until the history has a step for it.
+QAction* addStepAction(JobGridTable* grid, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The fixed-size hint keeps the window from being resized.
 JobWindowBase::JobWindowBase(QStringList commands, QStringList hints, QWidget* parent)
@@ -20,7 +85,8 @@
 
 JobWindowBase::~JobWindowBase() = default;
 
-// Must run before any grid or command method, since grid_, controls_ and codeList_ are set here.
+// Must run before any grid or command method, since grid_, controls_ and codeList_ are set here
+// and the edit history is made here.
 // Any user edit in the grid marks the job as changed.
 void JobWindowBase::buildControls(QWidget* setupGroup, QWidget* measureGroup, JobGridTable* grid) {
     grid_ = grid;
@@ -32,14 +98,41 @@
     codeList_->installEventFilter(this);
     grid_->tabTarget = codeList_;
     controls_->connectTo(this);
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(historyName());
+    history->setUndoLimit(kUndoSteps);
+    const auto step = [this, history](void (QUndoStack::*take)()) {
+        // While a job runs the grid is disabled, and its rows stay as they are.
+        if (!grid_->isEnabled()) return;
+        (history->*take)();
+        // Only the cells came back, not the job table: the grid counts as changed.
+        editState_ = ::jobs::kEditChanged;
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* undo = addStepAction(grid_, QStringLiteral("Undo"), QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& name) {
+        undo->setText(QStringLiteral("Undo %1").arg(name).trimmed());
+    });
+    QAction* redo = addStepAction(grid_, QStringLiteral("Redo"), QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& name) {
+        redo->setText(QStringLiteral("Redo %1").arg(name).trimmed());
+    });
 }
 
 ::jobs::JobGrid JobWindowBase::grid() const {
     return grid_->rows();
 }
 
+// For rows that do not come from an editing command: the steps of the former rows are dropped,
+// since undoing one would put the former job over these.
 void JobWindowBase::writeCells(const ::jobs::JobGrid& g) {
     grid_->showRows(g);
+    historyOf(this)->clear();
 }
 
 void JobWindowBase::setCurrentRow(int row) {
@@ -80,7 +173,8 @@
 void JobWindowBase::ChangeButtonClick() {
     // The empty item names no command: a row holding it would end the job there.
     if (selectedName().isEmpty()) return;
-    ::jobs::JobGrid g = grid();
+    const GridState before = stateOf(grid_);
+    ::jobs::JobGrid g = before.cells;
     const int row = currentRow();
     // The whole grid is copied, changed and written back; when the change is refused,
     // changeOnEndRow handles it and the cells stay as they were.
@@ -88,34 +182,42 @@
         changeOnEndRow();
         return;
     }
-    writeCells(g);
+    grid_->showRows(g);
     afterEdit(row);
+    historyOf(this)->push(new GridStep(grid_, before, controls_->change->text()));
 }
 
 void JobWindowBase::InsertButtonClick() {
     if (selectedName().isEmpty()) return;
-    ::jobs::JobGrid g = grid();
+    const GridState before = stateOf(grid_);
+    ::jobs::JobGrid g = before.cells;
     const int row = currentRow();
     // A refused insert is reported through tableFull and leaves the cells unchanged.
     if (!g.insert(row, selectedName())) {
         tableFull();
         return;
     }
-    writeCells(g);
+    grid_->showRows(g);
     afterEdit(row);
+    historyOf(this)->push(new GridStep(grid_, before, controls_->insert->text()));
 }
 
 void JobWindowBase::DeleteButtonClick() {
-    ::jobs::JobGrid g = grid();
-    // Cells are rewritten only when the row was removed.
-    if (g.remove(currentRow())) writeCells(g);
+    const GridState before = stateOf(grid_);
+    ::jobs::JobGrid g = before.cells;
+    // Cells are rewritten, and a step recorded, only when the row was removed.
+    if (!g.remove(before.row)) return;
+    grid_->showRows(g);
+    historyOf(this)->push(new GridStep(grid_, before, controls_->remove->text()));
 }
 
 void JobWindowBase::AllClearButtonClick() {
-    writeCells(::jobs::JobGrid());
+    const GridState before = stateOf(grid_);
+    grid_->showRows(::jobs::JobGrid());
     clearTable();
     // After All Clear the state reads as empty, not changed.
     editState_ = ::jobs::kEditEmpty;
+    historyOf(this)->push(new GridStep(grid_, before, controls_->allClear->text()));
 }
 
 bool JobWindowBase::showCentred() {
